The timeline is hard to read when its look has a dark background. The channel labels and the bar before the selected one are always drawn darker than the lane's colour, so they sink into a dark background. The hatching over stretches without data uses fixed greys chosen for white, and on a dark background the "olad unreachable" hatching comes out fainter than the ordinary gap, the reverse of what is meant. On a dark background, labels, bar and both hatchings should stand out clearly, with the unreachable one stronger. Light backgrounds must look exactly as they do today.

`TimelineLook` carries a `background` colour, white by default, so the look can be dark. The painting code, however, decides three colours of its own without consulting that field. The pen for the channel label and the fill of the selected lane's bar are both `colour.darker(130)`. The two gap brushes are literal greys, `QColor(128, 128, 128, 110)` and `QColor(100, 100, 100, 130)`. All of these assume that darker means more visible, which holds on white and fails on a dark background.

Take a background of (30, 30, 30) and a blue lane of (45, 45, 210). `darker(130)` divides the HSV value by 1.3, which gives roughly (35, 35, 161). Two of its three channels are almost equal to the background, and blue contributes least to perceived brightness, so the label "ch 7" in that colour is barely legible. The bar that marks the selected lane has the same colour and the same problem.

The hatching fails in a subtler way. Blended over white, the ordinary gap's lines come out near grey 200 and the unreachable ones near 176, so the unreachable hatching is the stronger of the two, in line with its denser pattern. Blended over (30, 30, 30), the ordinary gap comes out near 72 and the unreachable one near 66. The order is reversed: the more serious condition gets the fainter lines, and neither stands far from the background.

I decide between light and dark once, in a small helper that compares `qGray(background.rgb())` with 128. `qGray` weights green most and blue least, so a saturated navy counts as dark, as it should. A value of exactly 128 counts as light. The light branch keeps the present greys, patterns and `darker(130)` unchanged, so the default white look produces the same colours as before. That matters because some callers probably never set a background, and exported images should not change.

For labels on a dark background, the obvious counterpart would be `lighter(130)`. I reject it because it scales the HSV value, so a black lane colour stays black however large the factor is. Averaging each channel with 255 has no such hole: black becomes (127, 127, 127), and the blue lane becomes (150, 150, 232), which is clearly legible on (30, 30, 30) and still recognisably blue. Using `look.text` for the labels would also be readable, but it would lose the link between a label and its lane's colour.

For the hatching on a dark background I pick grey 160 for the ordinary gap and 190 for the unreachable one, with the alphas kept at 110 and 130. Over (30, 30, 30) these come out near 86 and 112. The steps away from the background are then about 56 and 82, close to the 55 and 79 seen on white, and the unreachable hatching is again the stronger one. The patterns stay `Qt::BDiagPattern` and `Qt::DiagCrossPattern`, so the shapes keep their meaning, and the brush origin is still set right after the brushes are made.

The other colours can stay as they are. `TimelineLook` already has fields for the text, grid, playhead, flicker and out-of-range colours, so whoever builds the look can adapt those to a dark theme. The label colour and the gap greys have no field, which is why this code has to derive them from `background`. This relies on the caller setting `background` to the colour it really paints behind the timeline. The pane probably does so, but that still has to be checked; a caller that leaves the default keeps the light colours.

A test should render one gap of each kind on white and on (30, 30, 30), and check that the unreachable hatching's lines differ more from the background in both cases. A second check should draw a black lane's label on black and find pixels lighter than the background. On white, the brush colours and the label pen should match the present values exactly, so that a stray change to the light look is caught.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int kBandEdges[] = {10, 60, 110, 160, 210};
+
+// Whether what stands on this background must be lighter than it to be seen.
+bool isDark(const QColor& background) {
+    return qGray(background.rgb()) < 128;
+}
+
+// The hatching over a stretch without data.
+struct GapBrushes {
+    QBrush noFrames, noSource;
+};
+
+// No frames from a reachable olad: light diagonal hatching; olad
+// unreachable: a denser cross-hatching, in a grey further from the
+// background, be that light or dark.
+GapBrushes gapBrushes(const QColor& background) {
+    if (isDark(background))
+        return {QBrush(QColor(160, 160, 160, 110), Qt::BDiagPattern),
+                QBrush(QColor(190, 190, 190, 130), Qt::DiagCrossPattern)};
+    return {QBrush(QColor(128, 128, 128, 110), Qt::BDiagPattern),
+            QBrush(QColor(100, 100, 100, 130), Qt::DiagCrossPattern)};
+}
+
+// The colour of a lane's label: the lane's own, darker on a light background
+// and half way to white on a dark one (QColor::lighter() would leave a black
+// lane's label black).
+QColor labelColour(const QColor& lane, const QColor& background) {
+    if (!isDark(background)) return lane.darker(130);
+    return QColor((lane.red() + 255) / 2, (lane.green() + 255) / 2, (lane.blue() + 255) / 2);
+}
 
 // What a lane did over one pixel column.
 struct Column {
@@ -206,10 +235,7 @@
     const int64_t bucketMs = series.bucketMs();
     auto indexAt = [&](double ms) { return floorDiv(int64_t(std::floor(ms)) - origin, bucketMs); };
     const double msPerColumn = double(layout.endMs() - layout.startMs()) / columns;
-    // No frames from a reachable olad: light diagonal hatching; olad
-    // unreachable: a denser cross-hatching.
-    const QBrush gapBrush(QColor(128, 128, 128, 110), Qt::BDiagPattern);
-    const QBrush noSourceBrush(QColor(100, 100, 100, 130), Qt::DiagCrossPattern);
+    const auto [gapBrush, noSourceBrush] = gapBrushes(look.background);
     // Hatching that moves with the time it stands for, so that a part drawn
     // later meets the part beside it.
     painter.setBrushOrigin(QPointF(std::fmod(layout.xOf(0), 8.0), 0));
@@ -308,14 +334,15 @@
         if (want.left() < plot.left()) {
             const QRect label(0, r.top(), plot.left() - 6, r.height());
             const bool selected = look.selectedLane == lane;
+            const QColor ink = labelColour(colour, look.background);
             QFont font = painter.font();
             font.setBold(selected);
             painter.save();
             painter.setFont(font);
-            painter.setPen(colour.darker(130));
+            painter.setPen(ink);
             painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
                              QStringLiteral("ch %1").arg(look.firstChannel + lane));
-            if (selected) painter.fillRect(QRect(1, r.top() + 2, 3, r.height() - 4), colour.darker(130));
+            if (selected) painter.fillRect(QRect(1, r.top() + 2, 3, r.height() - 4), ink);
             painter.restore();
         }
     }
